shareText() rounds a share to one fraction digit, so the text can contradict the figure behind it. A product that does cost something can read "0.0%", as if it were free, and a product that is nearly the whole total can read "100.0%" although others have costs too. A share above zero that would round to zero should read as less than the smallest shown step, "<0.1%" in English. A share below the whole that would round up to it should read "99.9%". Both follow the user's locale as today. Other shares, including exactly zero and exactly the whole, keep their text.

shareText() takes a double, multiplies it to a percentage through an ICU percent formatter, and fixes both the minimum and the maximum number of fraction digits at 1. That is right for nearly every share. At the two ends of the scale, though, rounding changes the meaning of the text as well as its precision.

With an English locale, 0.0004 is 0.04 percent, which rounds to "0.0%", the same text that a share of exactly zero gets. At the other end, 0.9997 is 99.97 percent, which rounds to "100.0%", the same text as a share of exactly 1. In both cases the reader cannot tell the rounded value from the exact one.

The products card works against itself here, because products of exactly zero cost are folded away in their own group. A row outside that group that says "0.0%" beside an amount above zero looks like a mistake. The same goes for a row at "100.0%" when another product in the same currency also has a cost.

One answer would be more fraction digits. That only moves the problem to smaller shares, and it makes each row longer and harder to scan. Switching to extra digits for small shares alone would mix precisions in one column. A "less than" text at the low end says what the reader needs, and it leaves ordinary shares as they are.

At the low end I put a "<" in front of the formatted smallest step, which is 0.001 as a share. The step goes through the same formatter as any share, so a German locale gets its own decimal comma and its own spacing before the percent sign, with no hard-coded "0.1%". The sign itself needs no translation, so localized() plays no part, and the share text stays independent of the language override.

At the high end the symmetrical choice would be ">99.9%", and I decide against it. The list view calls shareText(1.0), probably to measure the slot that it reserves for this text. In many fonts ">" is wider than a digit, so ">99.9%" could need more room than "100.0%". Holding the text at "99.9%" is shorter than the measured text, and it still tells the reader that something else has a cost. "<0.1%" has one character fewer than "100.0%", so it should fit as well.

Next comes the question of how to recognise an affected share. Fixed thresholds at 0.0005 and 0.9995 are tempting, but they repeat the formatter's rounding rule in a second place. ICU rounds ties half to even by default, so 0.0005 gives "0.0%". The fallback multiplies in binary and goes through QString::number, which may treat the same tie differently. Comparing the rounded text with the text of 0 or of 1 asks the real question, whether this share reads like that end, and the answer holds for whichever of the two paths wrote the text.

That comparison costs an additional formatting call, so I limit it to shares strictly within one step of an end. A share such as 0.1234 fails the numeric conditions first, is formatted once and still gives "12.3%". A share of 0.0007 is inside the low range, but its text is "0.1%", which differs from "0.0%", so it is returned unchanged. The rule therefore touches only texts that would mislead.

Formatting twice also affects the structure. Today the locale look-up, the formatter cache, the fallback and the conversion to QString all sit in one function. Calling that function again for the comparison would look up the locale each time, which includes taking the override away and putting it back. I split it into percentFormatter(), which finds or creates the cached formatter, and roundedShareText(), which writes one number with it. shareText() then looks the formatter up once and uses it for each text it needs.

The cache keeps its behaviour. It is still thread_local and keyed by the locale identifier, and a failed creation still empties its slot so that the next call tries again. The difference is that failure is now reported as a null pointer, and roundedShareText() answers null with the fallback. The returned pointer stays valid because std::map does not move its entries when others are inserted, and a formatter that was made successfully is not reset afterwards.

The fallback gets the new rule without code of its own. If ICU cannot make a formatter, 0.0004 gives "0.0%" today and "<0.1%" afterwards, both with a plain point. The number of digits is also needed in the fallback and in the two ICU setters, so I give it one name, shareFractionDigits, and place shareStep next to it. The two constants depend on each other, which their comment should say, since changing only one would make the bounds wrong.

The exact ends need care. A share of 0 fails the "above zero" condition and keeps "0.0%", and a share of 1 fails the "below one" condition and keeps "100.0%", so what the list view gets from shareText(1.0) does not change. The conditions also leave values outside 0 to 1 alone: a negative share or one above 1 is written as before. NaN fails every comparison, so it too gets the same text as now.

Tests should pin the locale first, and setCurrentLocaleForTesting() exists for that. In English I would check 0.0 as "0.0%", 0.0004 and 0.0005 as "<0.1%", 0.0007 as "0.1%", 0.1234 as "12.3%", 0.9994 as "99.9%", 0.9997 as "99.9%" and 1.0 as "100.0%". The pair 0.0005 and 0.0007 matters most, because it shows that the "<" appears only where the text would otherwise read as zero.

A German case for 0.0004 should check that the result is "<" followed by the text of shareText(0.001), so that the test does not depend on which space ICU puts before the percent sign. The same case with previewLanguageOverride set to "en" should give the same German text, since the override must not reach shares. I would also check whether an existing test or preview expects "0.0%" for a tiny share; that expectation would contradict the wanted behaviour, but I think it unlikely. The function's signature stays as it is, so the model and the view need no change.

@@ -2,7 +2,8 @@
  * Joins the products model and its list view into one widget, and holds the formatting helpers
  * that both draw on. New data enters through the constructor or the setter and goes straight to
  * the model, whose reset signal makes the view lay itself out again. The widget keeps no copy of
- * the snapshot, cycle or sample flag: its getters read them back from the model.
+ * the snapshot, cycle or sample flag: its getters read them back from the model. A share's text is
+ * rounded, but a share above zero does not read as zero, nor one below the whole as the whole.
  */
 #include "Spendlark/components/ProductDetails.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The digits that a share shows after its decimal mark, and the share that one step of the last
+// digit stands for. They change together: one fraction digit of a percentage is 0.001 of the
+// whole.
+constexpr int shareFractionDigits = 1;
+constexpr double shareStep = 0.001;
+
 // The user's own locale, not the override's: the formatting rule without the override.
 std::string userLocaleIdentifier() {
     // Takes the override away for one call. The destructor runs after the return value has been
@@ -38,31 +45,59 @@
     return formattingLocaleIdentifier();
 }
 
-}  // namespace
-
-QString shareText(double share) {
+// The percent formatter of a locale, or null when ICU cannot make one. The pointer stays valid
+// on the calling thread: the map does not move its entries, and a formatter once made is kept.
+const icu::NumberFormat* percentFormatter(const std::string& identifier) {
     // One formatter per locale: a list of hundreds of products formats a share per row.
     thread_local std::map<std::string, std::unique_ptr<icu::NumberFormat>> formatters;
-    const std::string identifier = userLocaleIdentifier();
     auto& formatter = formatters[identifier];
     if (!formatter) {
         UErrorCode status = U_ZERO_ERROR;
         formatter.reset(icu::NumberFormat::createPercentInstance(
             icu::Locale::createCanonical(identifier.c_str()), status));
-        // The slot is emptied on failure, so the next call for this locale tries again. The
-        // fallback ignores the locale's separators: 0.1234 gives "12.3%" everywhere.
+        // The slot is emptied on failure, so the next call for this locale tries again.
         if (U_FAILURE(status) || !formatter) {
             formatter.reset();
-            return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+            return nullptr;
         }
-        formatter->setMinimumFractionDigits(1);
-        formatter->setMaximumFractionDigits(1);
+        formatter->setMinimumFractionDigits(shareFractionDigits);
+        formatter->setMaximumFractionDigits(shareFractionDigits);
+    }
+    return formatter.get();
+}
+
+// The share rounded to the digits shown, whatever the rounding makes of it. Without a formatter
+// the fallback ignores the locale's separators: 0.1234 gives "12.3%" everywhere.
+QString roundedShareText(double share, const icu::NumberFormat* formatter) {
+    if (!formatter) {
+        return QString::number(share * 100, 'f', shareFractionDigits) + QLatin1Char('%');
     }
     icu::UnicodeString text;
     formatter->format(share, text);
     // Both libraries store UTF-16, so the buffer can be read as it is. The length is passed
     // because ICU does not promise a terminating null here.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+}  // namespace
+
+QString shareText(double share) {
+    // Looked up once, so that the share and the bounds it is compared with are written alike.
+    const icu::NumberFormat* formatter = percentFormatter(userLocaleIdentifier());
+    const QString text = roundedShareText(share, formatter);
+
+    // Rounding can make a small part read as nothing and a large one as the whole. Whether it did
+    // is told by the texts, not by a threshold: ICU and the fallback need not round a tie alike.
+    // Only a share within one step of an end can be affected, so the others are formatted once.
+    if (share > 0.0 && share < shareStep && text == roundedShareText(0.0, formatter)) {
+        return QLatin1Char('<') + roundedShareText(shareStep, formatter);
+    }
+    // Without a ">" in front: that could make the text wider than "100.0%", and the list view
+    // goes by the text of a whole share.
+    if (share < 1.0 && share > 1.0 - shareStep && text == roundedShareText(1.0, formatter)) {
+        return roundedShareText(1.0 - shareStep, formatter);
+    }
+    return text;
 }
 
 std::optional<Decimal> currentPeriodOverlapAmount(const BillingSnapshot& snapshot,
